Storing a connection's phone list in its image with SetStoredPhones always frees the old list and allocates a new block, even when the new list is no longer than the old one. If that allocation fails, the list becomes unknown although there was room for it. The caller also may not pass slots from the image's own list, for example to store what remains after the first number. A non-empty list that fits in the memory the image already holds should be stored without allocating, and may come from the image's own list. Empty lists and longer ones should behave as today.

SetStoredPhones currently replaces a list in a fixed order. It calls FreePhones, which wipes and frees the old block, and then allocates count * PHONE_SLOT bytes when count is not 0. If HeapAlloc returns NULL, the function returns early, and the image stays in the state FreePhones left it in: the list is unknown. The comment above that call states the second consequence of this order, namely that `phones` must not point into the old list.

For a list that has grown, this order is reasonable. For a list of the same length or a shorter one, it gives up a block that is already large enough and then asks the heap for another. I expect an edited number to be a common change, and it keeps the count the same. The failure is not a disaster, because the program compares the record with the image when it saves, and an unknown list probably just means the numbers are written again. Still, it is a failure that need not exist.

The remedy is to copy into the existing block whenever the new list is not empty and fits there. I use memmove instead of memcpy because the source may then overlap the destination. After the move, the slots between the new count and the old PhoneCount are wiped, so the numbers that dropped out do not linger in a block that lives on. The move must come before the wipe, since the source may include exactly those last slots.

To decide whether a list fits, I need the size of the block. PhoneCount alone would be a safe limit, but it loses information once a block holds a shorter list than it was allocated for: a list that shrinks from three numbers to two and grows back to three would allocate again. A capacity field in StoredImage would solve that, but the struct is shared with other files and I want to leave it alone. HeapSize answers the question from the block itself. It reports failure as all bits set, which would look like enormous room, so in that case I fall back to PhoneCount, which the block is known to hold.

HeapReAlloc is the other obvious candidate, but it does not fit well. It may move the block and thereby release the old copy without the wipe that FreePhones performs, and for equal or shorter lists it has nothing to offer over writing in place. For longer lists I therefore keep the present sequence of FreePhones, HeapAlloc and memcpy.

That sequence is also safe with the relaxed rule about the source. A list taken from the image's own slots can have at most PhoneCount entries, and the block always has room for that many, so such a list always takes the in-place path. A list that does not fit must come from elsewhere, and freeing the old block first cannot harm it. Keeping the free first also means that the old and new blocks never exist at the same time, as is the case now.

Take an image holding two numbers in a block of 258 bytes, and a new list of two numbers. Today the block is freed and another 258 bytes are requested; if that request fails, the list is unknown. With the change, the room is 258 / 129 = 2 slots, the 258 bytes are moved in place, nothing is left to wipe, and the list is known with a count of 2 regardless of the state of the heap.

Now take an image with three numbers, 387 bytes, and a call that passes image->Phones + PHONE_SLOT with a count of 2. The present comment forbids this call. With the change, 258 bytes move down by one slot, and the 129 bytes at offset 258 are wiped. The block still has room for three, so a later list of three numbers goes into it as well, while a list of four needs 516 bytes and gets a new block.

An empty list stays on the path through FreePhones, so it ends with Phones at NULL, a count of 0 and PhonesKnown at 1, as it does now. One caller passes NULL with a count of 0, and this path never reads the pointer. The cost of the change is that a block may stay larger than its list until the image receives an empty or longer list or is dropped, at 129 bytes for each spare slot. FreePhones can keep wiping just the slots in use, because the spare ones were wiped when they went out of use.

A test should pin down that image->Phones keeps its address for an equal and for a shorter list, that the slots given up are zero, and that SameStoredPhones accepts the new list afterwards. It should also cover the overlapping call from the second example, growth back to three slots within the same block, growth to four, and the empty list.

@@ -6,7 +6,8 @@
 // Finds the image of a key in a linked list, adding one on first request, and replaces or compares
 // the phone list inside it. The lock covers walks and changes of the list. The phone functions
 // take no lock: they work on the pointer StoredImageOf returned, which stays valid until
-// ForgetStoredImage frees the image.
+// ForgetStoredImage frees the image. A phone list that fits in the block of the one before it is
+// stored there, so that such a replacement needs no memory and cannot fail.
 static struct ImageLock {
     CRITICAL_SECTION Section;
     ImageLock() { InitializeCriticalSection(&Section); }
@@ -14,16 +15,38 @@
 
 static StoredImage* s_images;
 
+// Wipes the phone slots in use from slot `first` on. The block may have spare slots after
+// PhoneCount; those were wiped when they went out of use.
+static void WipePhonesFrom(StoredImage* image, DWORD first)
+{
+    if (first < image->PhoneCount)
+        SecureZeroMemory(image->Phones + first * PHONE_SLOT,
+                         (image->PhoneCount - first) * PHONE_SLOT);
+}
+
 // Leaves the list unknown, which is not the same as known and empty.
 static void FreePhones(StoredImage* image)
 {
     if (image->Phones) {
-        SecureZeroMemory(image->Phones, image->PhoneCount * PHONE_SLOT);
+        WipePhonesFrom(image, 0);
         HeapFree(GetProcessHeap(), 0, image->Phones);
     }
     image->Phones = NULL;
     image->PhoneCount = 0;
     image->PhonesKnown = 0;
+}
+
+// The number of phone slots the image's block has room for. It exceeds PhoneCount when a shorter
+// list was stored in the block of a longer one.
+static DWORD PhoneRoom(const StoredImage* image)
+{
+    if (!image->Phones)
+        return 0;
+    SIZE_T size = HeapSize(GetProcessHeap(), 0, image->Phones);
+    // HeapSize reports a failure as all bits set; the slots in use are there in any case.
+    if (size == (SIZE_T)-1)
+        return image->PhoneCount;
+    return (DWORD)(size / PHONE_SLOT);
 }
 
 StoredImage* StoredImageOf(HKEY key)
@@ -81,13 +104,21 @@
 {
     if (!image)
         return;
-    // The old list is freed before the copy, so `phones` must not point into it.
-    FreePhones(image);
-    if (count) {
-        image->Phones = (char*)HeapAlloc(GetProcessHeap(), 0, count * PHONE_SLOT);
-        if (!image->Phones)
-            return;
-        memcpy(image->Phones, phones, count * PHONE_SLOT);
+    if (count && count <= PhoneRoom(image)) {
+        // `phones` may point into the old list, so the slots are moved, and the ones that go out
+        // of use are wiped only after that.
+        memmove(image->Phones, phones, count * PHONE_SLOT);
+        WipePhonesFrom(image, count);
+    } else {
+        // A list that does not fit cannot be a part of the old one, so the old one can be freed
+        // before the copy. An empty list keeps no block.
+        FreePhones(image);
+        if (count) {
+            image->Phones = (char*)HeapAlloc(GetProcessHeap(), 0, count * PHONE_SLOT);
+            if (!image->Phones)
+                return;
+            memcpy(image->Phones, phones, count * PHONE_SLOT);
+        }
     }
     image->PhoneCount = count;
     image->PhonesKnown = 1;
